`read_own_file_tail` is meant to give the last `tail_bytes` bytes of a file, but it works out where they begin from the size the file had when it was opened. A log is often still being written at that moment. If it grows before the read, the newest bytes are missing. If it is cut short, the answer can be empty although the file holds text. The tail should match the file as it stands when the read finishes, and a file that keeps changing must not hold the caller up indefinitely. Files that hold still should give the same tail as today.

`read_own_file_tail` gets `size` from `open_regular`, computes `start` as `size - tail_bytes` (or 0 for a shorter file), seeks there and reads at most `tail_bytes` bytes. Nothing looks at the size again afterwards. The result is therefore the tail of the file as it was at the open, not as it is when the bytes are handed back.

That matters because of what gets read this way. A support request takes the end of `kavo.log`, and the conversation store takes the tail of a conversation log. Both are probably appended to while the program runs, and the newest lines are the ones a reader of a tail wants most.

Take a file holding `0123456789` and a tail of 4. `start` is 6 and the read gives `6789`, which is right. Now suppose `abc` is appended between the open and the read. The present code still seeks to 6 and stops after 4 bytes, so it answers `6789`, while the last 4 bytes are `9abc`. The read reaches its limit before the end of the file, so it has no sign that anything follows.

Shrinking is worse. If the same file is cut and rewritten as `xy` after its size is taken, the seek to 6 lands beyond the end, the first read returns 0 bytes, and the caller gets an empty string with no error. It cannot tell that from an empty file.

The remedy is to ask for the size again after the read and to compare. A tail is settled when two things hold: the start computed from the new size is the start that was used, and `start + out.size()` equals the new size. Comparing only the old and new sizes would be simpler, but it would repeat a read needlessly. A file shorter than the tail that grows before the read is read from 0 to its end anyway, so its bytes are already complete even though the size differs from the first one.

With that check, the growth example reads `6789`, finds a size of 13, computes a start of 9 and reads `9abc`. The next look gives 9 again and 9 + 4 = 13, so it stops. In the shrinking example the first read gives nothing, the new size is 2, the new start is 0, and the second read gives `xy`, which settles it.

I considered keeping the bytes already read and fetching just what was appended. That would save a little reading, but if the file were cut and then grew past the old end between two looks, the answer would join old text to unrelated new text. Clearing `out` and reading the tail afresh means each answer comes from a single pass. A tail is normally small, so the extra read should cost little, and a file that holds still needs no second pass.

A busy writer could change the file after every pass, so the loop needs a bound. `TAIL_READS` is 4, and the fourth read is returned as it is, without another look. That answer can lag behind the writer, but its start comes from a more recent size than the one taken at the open. Failing instead would turn a busy log into an error, which is a poor trade for a support request. If the size cannot be asked again, I also return what was read, since the read itself succeeded.

Reading at several places makes the shared file offset awkward, because each pass would need its own seek and its own seek error. I give `read_up_to` the position as a parameter, `from`, and let it use `pread` at `from + got`. The seek in the tail then goes away. `read_own_file` passes 0, which is where a freshly opened file starts, and its limit of `max_bytes + 1` and expected size of `size + 1` stay as they are. The function's comment has to change too, since it speaks of the current offset.

The tail can also tell `read_up_to` how many bytes to expect, which it does not do today. I pass `size - start + 1`. For a tail of 40 on the 10-byte file that is 11 bytes: one read takes the 10 and another confirms the end, with the same `0123456789` as a result. When the file is longer than the tail, the existing `std::min` against `limit` holds the buffer to the tail. A tail of 0 has a limit of 0, so it reads nothing and answers an empty string as before. The subtraction is safe because `start` never exceeds the `size` it is computed from.

Some things stay out of reach. A file cut and refilled to exactly its former size between two looks appears unchanged, and comparing sizes cannot reveal that. A log replaced by a rename is still read through the descriptor opened at the start, as it is now. A read error on any pass is reported as `unreadable` with the system's error, even if an earlier pass succeeded, because by then the earlier bytes are known to be out of date.

For tests, the still cases should keep their answers: tails of 4 and 40 on `0123456789`, a tail of exactly 10, a tail of 0 and an empty file. The moving cases depend on timing, so a test cannot force the exact moment through the public function. What it can do is append numbered records from another thread while tails are taken, and check that each answer is one unbroken stretch no longer than the requested tail, that the call returns, and that a tail taken after the writer stops ends with the last record.

@@ -19,6 +19,10 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How many times the tail of a file that keeps changing is read before the
+// last reading is taken as it is.
+constexpr int TAIL_READS = 4;
 
 Unexpected<OwnFileError> failure(OwnFileFault fault, int error = 0) {
     return unexpected(OwnFileError{fault, error ? std::error_code(error, std::system_category()) : std::error_code()});
@@ -64,15 +68,18 @@
     return fd;
 }
 
-// Reads up to `limit` bytes from the file's current offset; false on a read error.
+// Reads up to `limit` bytes of the file, beginning at its byte `from`; false
+// on a read error. The descriptor's own offset is neither used nor moved, so
+// that a file can be read again at another place.
 // `expected`: the bytes the file should still hold, read in one go; a file
 // that grew meanwhile is read on in growing steps.
-bool read_up_to(int fd, std::uint64_t limit, std::string& out, int& error, std::uint64_t expected = 0) {
+bool read_up_to(int fd, std::uint64_t from, std::uint64_t limit, std::string& out, int& error,
+                std::uint64_t expected = 0) {
     std::size_t got = out.size();
     if (expected > 0) out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, got + expected)));
     while (got < limit) {
         if (got == out.size()) out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, out.size() * 2 + 4096)));
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -83,6 +90,40 @@
     }
     out.resize(got);
     return true;
+}
+
+// Where the last `limit` bytes of a file of `size` bytes begin.
+std::uint64_t tail_start(std::uint64_t size, std::uint64_t limit) {
+    return size > limit ? size - limit : 0;
+}
+
+// The open file's size as it is now; false when the system does not tell it.
+bool size_now(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Reads the last `limit` bytes of a file that had `size` bytes when it was
+// opened; false on a read error. The file may be written meanwhile (a log):
+// when it grew or was cut short under the read, its tail lies elsewhere and
+// is read again there. Each reading starts afresh, so that text from before
+// a cut is never joined to text from after it.
+bool read_tail(int fd, std::uint64_t size, std::uint64_t limit, std::string& out, int& error) {
+    std::uint64_t start = tail_start(size, limit);
+    for (int reads = 1;; ++reads) {
+        out.clear();
+        // One byte past those left tells the end of a file that did not grow.
+        if (!read_up_to(fd, start, limit, out, error, size - start + 1)) return false;
+        // A size that cannot be asked again leaves what was read.
+        if (reads == TAIL_READS || !size_now(fd, size)) return true;
+        // Settled when the tail begins where it was read from and what was
+        // read reaches the file's end.
+        const std::uint64_t next = tail_start(size, limit);
+        if (next == start && start + out.size() == size) return true;
+        start = next;
+    }
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
     int error = 0;
     // One byte past the cap tells a file that grew beyond it after fstat;
     // one past its size, the end of a file that did not.
-    if (!read_up_to(fd.fd, max_bytes + 1, data, error, size + 1)) return failure(OwnFileFault::unreadable, error);
+    if (!read_up_to(fd.fd, 0, max_bytes + 1, data, error, size + 1)) return failure(OwnFileFault::unreadable, error);
     if (data.size() > max_bytes) return too_large(max_bytes);
     if (padding > 0) {
         const std::size_t end = data.size();
@@ -131,11 +172,9 @@
     auto opened = open_regular(path, size, OwnFileLinks::refused);
     if (!opened) return unexpected(std::move(opened.error()));
     Fd fd{*opened};
-    const std::uint64_t start = size > tail_bytes ? size - tail_bytes : 0;
-    if (::lseek(fd.fd, static_cast<off_t>(start), SEEK_SET) < 0) return failure(OwnFileFault::unreadable, errno);
     std::string data;
     int error = 0;
-    if (!read_up_to(fd.fd, tail_bytes, data, error)) return failure(OwnFileFault::unreadable, error);
+    if (!read_tail(fd.fd, size, tail_bytes, data, error)) return failure(OwnFileFault::unreadable, error);
     return data;
 }
 
